ProjectPointOnLine, ProjectPointOnSegment and ClipLineToRect spell out the same small computations several times. Point differences and dot products are written coordinate by coordinate, the zero tolerance is applied separately for the side and for the angle, the foot on a segment has one formula for the clamped end and another for the general case, and the choice of the wall a ray heads for appears twice per axis. A correction to one copy can easily miss the other. Please have these functions state each such rule once, with the results unchanged for callers.

ProjectPointOnLine begins by unpacking two vectors into four doubles, ux, uy, vx and vy, and then writes the dot product, the cross product and the squared length out of them by hand. ProjectPointOnSegment does the same work in another notation: it squares direction.x and direction.y directly, and it builds the numerator of t from p.x - start.x and p.y - start.y inside a single long expression. None of this is wrong, but a swapped coordinate in such an expression is hard to spot, and the reader has to recognise a dot product each time.

The tolerance is the more important repetition. The side output tests std::fabs(cross) against kProjectionTolerance and then looks at the sign of cross. The angle branch computes crossZero with the same comparison and later asks for the sign of cross again. These two outputs have to agree: a point that counts as lying on the line must get side 0 and also an angle of exactly 0 or pi. The measurement table requests side and angle from the same call, so a disagreement would reach it directly. Today the agreement rests on two copies of one comparison.

I therefore want a three-way sign that answers 0 within the tolerance and otherwise 1 or -1. The cross product is classified once, before the side is written, and the angle branch reuses that classification. The dot product is classified inside the angle branch, because nothing else needs its sign. Beside that I add a dot product, a cross product and a point difference on PointD. The cross product can share the name Cross with the integer version, since that one takes four arguments and the new one takes two.

The order of arithmetic must not move, because the results are doubles. The two-argument Cross computes a.x * b.y - a.y * b.x, which for the line vector and the point vector is exactly ux * vy - uy * vx. The dot product adds the x term first, as both functions do now. If a target fuses multiplications and additions, the compiler probably treats the inlined helpers as it treats the present expressions, so I expect no difference there either.

A NaN deserves a check, because it fails every comparison. With a NaN cross product, the present side expression falls through both tests and gives -1. The new sign does the same, since it first tests the absolute value and then v > 0. In the angle branch a NaN is not near zero today, and its sign of -1 is not 0 either, so the same branch is taken as before.

For a concrete case, take a at (0,0), b at (2,0) and p at (-1,-0.0001). The dot product is -2 and the cross product is -0.0002, whose absolute value is below 0.0004. The present lines give side 0, and the angle branch finds crossZero true and dot negative, so the angle is pi. Under the new lines the cross sign is 0 and the dot sign is -1, which again gives side 0 and angle pi. Now both answers come from the same classification.

In ProjectPointOnSegment the clamped end has its own foot formula, start plus direction, followed by its own return of 1. That is simply the general formula with t equal to 1, and multiplying by 1 is exact in floating point. So it is enough to set t to 1 and let the ordinary foot and return follow. With start (0,0), direction (4,0) and p (6,3), t is 24 / 16 = 1.5. With the end clamped, the present code returns 1 with the foot at (4,0), and the new code reaches the same foot and the same 1 through the general formula.

It is tempting to fold the start clamp in the same way, but I leave that branch alone. Adding 0 * direction.x to a start coordinate of -0.0 can turn it into +0.0, whereas the present branch copies start untouched. The difference would hardly ever matter, but a refactoring has no reason to introduce it, and the copy needs no formula that could be duplicated.

ClipLineToRect chooses r.top or r.bottom in the vertical case and again when the side wall is missed, and it chooses r.left or r.right in the horizontal case and again for a sloping ray. I compute both walls before the branches. A vertical ray does not use the x wall and a horizontal ray does not use the y wall, so computing them early is harmless, and equal points still answer false. In a 0..10 square, from (5,5) towards (6,7) with slope 2, both walls are 10, the first y is 15, and the fallback gives y = 10 and x = 7.5, as now.

No signature changes, so callers need no adjustment. Tests should pin the places where the rules meet: a cross product just inside and just outside 0.0004 with side and angle requested together, a point behind a on either side of the line, a clamped end beside the same point unclamped, and rays towards all four walls, including a sloping one that leaves through the top or bottom.

@@ -14,6 +14,19 @@
 constexpr double kProjectionTolerance = 0.0004;
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+
+double Cross(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
+
+double Dot(PointD a, PointD b) { return a.x * b.x + a.y * b.y; }
+
+// The vector that leads from one point to the other.
+PointD Offset(PointD from, PointD to) { return {to.x - from.x, to.y - from.y}; }
+
+// The sign of a product as 1 or -1, or 0 when it counts as zero by the tolerance above.
+int SignOf(double product) {
+  if (std::fabs(product) < kProjectionTolerance) return 0;
+  return product > 0 ? 1 : -1;
+}
 
 // num / den within [0, 1], without dividing (den is not 0).
 bool RatioInUnitRange(int64_t num, int64_t den) { return den > 0 ? num >= 0 && num <= den : num <= 0 && num >= den; }
@@ -68,13 +81,15 @@
 }
 
 bool ProjectPointOnLine(PointD p, PointD a, PointD b, int* side, double* parameter, PointD* unit, double* angle) {
-  const double ux = b.x - a.x, uy = b.y - a.y;
-  const double vx = p.x - a.x, vy = p.y - a.y;
-  const double dot = ux * vx + uy * vy;
-  const double cross = ux * vy - uy * vx;
+  const PointD line = Offset(a, b);
+  const PointD toPoint = Offset(a, p);
+  const double dot = Dot(line, toPoint);
+  const double cross = Cross(line, toPoint);
+  // Side and angle share this sign, so they agree on which points lie on the line.
+  const int crossSign = SignOf(cross);
   // The side is written even when the call then fails because a and b are too close.
-  if (side) *side = std::fabs(cross) < kProjectionTolerance ? 0 : (cross > 0 ? 1 : -1);
-  const double lengthSquared = ux * ux + uy * uy;
+  if (side) *side = crossSign;
+  const double lengthSquared = Dot(line, line);
   // The tolerance meets a squared length here, so lines shorter than 0.02 are refused and the
   // remaining outputs stay untouched.
   if (lengthSquared < kProjectionTolerance) return false;
@@ -94,14 +109,13 @@
   if (angle) {
     // Near-zero products snap to an exact axis angle, so a point a hair to either side of the line
     // behind a gives pi, not -pi.
-    const bool dotZero = std::fabs(dot) < kProjectionTolerance;
-    const bool crossZero = std::fabs(cross) < kProjectionTolerance;
-    if (dotZero && crossZero) {
+    const int dotSign = SignOf(dot);
+    if (dotSign == 0 && crossSign == 0) {
       result = false;
-    } else if (dotZero) {
-      *angle = cross > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    } else if (crossZero) {
-      *angle = dot > 0 ? 0.0 : std::numbers::pi;
+    } else if (dotSign == 0) {
+      *angle = crossSign > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+    } else if (crossSign == 0) {
+      *angle = dotSign > 0 ? 0.0 : std::numbers::pi;
     } else {
       *angle = std::atan2(cross, dot);
     }
@@ -110,7 +124,7 @@
 }
 
 double ProjectPointOnSegment(PointD p, PointD& foot, PointD start, bool clampStart, bool clampEnd, PointD direction) {
-  const double lengthSquared = direction.x * direction.x + direction.y * direction.y;
+  const double lengthSquared = Dot(direction, direction);
   if (lengthSquared == 0) {
     // A point has no direction to project along; dividing would give NaN.
     foot = start;
@@ -119,37 +133,38 @@
   // t counts in lengths of direction, which need not be a unit vector. From (0,0) along (4,0), p
   // (6,3) gives 24/16 = 1.5; clamping the end yields foot (4,0) and 1, otherwise the foot is
   // (6,0).
-  double t = ((p.x - start.x) * direction.x + (p.y - start.y) * direction.y) / lengthSquared;
+  double t = Dot(Offset(start, p), direction) / lengthSquared;
   if (clampStart && t < 0) {
     foot = start;
     return 0;
   }
-  if (clampEnd && t > 1) {
-    foot = {start.x + direction.x, start.y + direction.y};
-    return 1;
-  }
+  // With t = 1 the general foot below is exactly the end point.
+  if (clampEnd && t > 1) t = 1;
   foot = {start.x + t * direction.x, start.y + t * direction.y};
   return t;
 }
 
 bool ClipLineToRect(double slope, const Rect16& r, PointD a, PointD b, SketchPoint& out) {
+  // The walls the ray heads for; a vertical ray does not use wallX, nor a horizontal one wallY.
+  const double wallX = b.x < a.x ? r.left : r.right;
+  const double wallY = b.y < a.y ? r.top : r.bottom;
   double x, y;
   if (a.x == b.x) {
     if (a.y == b.y) return false;
     x = a.x;
-    y = b.y < a.y ? r.top : r.bottom;
+    y = wallY;
   } else if (a.y == b.y) {
     y = a.y;
-    x = b.x < a.x ? r.left : r.right;
+    x = wallX;
   } else {
     const double intercept = a.y - slope * a.x;
     // The side wall the ray heads for is tried first, then the top or bottom if y misses. In a
     // 0..10 square, from (5,5) towards (6,7) with slope 2, x = 10 gives y = 15, so y becomes 10
     // and x 7.5.
-    x = b.x < a.x ? r.left : r.right;
+    x = wallX;
     y = intercept + slope * x;
     if (y < r.top || y > r.bottom) {
-      y = b.y < a.y ? r.top : r.bottom;
+      y = wallY;
       x = (y - intercept) / slope;
     }
   }
